The end-to-end tests for closing the launcher leave gaps around signals. Ctrl+C is sent only as a pair, 1.5 seconds apart, while the browser is open, so a launcher that ignored the first one would still pass. Without a display, Ctrl+C is not tried at all. After a mandatory port was found taken, only a shutdown request is tried. Please check that a single Ctrl+C is enough in these three situations, and that SIGTERM also works after the taken port. A close must exit with code 0 and leave the medium cleaned up.

The parameterised close tests decide how to end the launcher from a string, and each carries its own branches for that. With the browser open, the branches know "SIGTERM" and "Ctrl+C twice", and anything else becomes a call to RequestShutdown. Without a display, there is one branch for "SIGTERM", and again anything else becomes RequestShutdown. The instantiations supply "shutdown", "SIGTERM" and "Ctrl+C twice" to the first suite, and "shutdown" and "SIGTERM" to the second.

The weak spot is the SIGINT case. "Ctrl+C twice" sends one SIGINT, sleeps 1500 ms and sends another. It is written to prove that the second signal does not cut the shutdown short, and it does that well. It cannot prove that the first signal started the shutdown, though. If the launcher swallowed the first SIGINT and acted on the second, the run would probably still exit with 0 and pass the checks that follow.

A user who presses Ctrl+C once expects the launcher to go away, so that case deserves a value of its own. The display-less suite needs it even more. There the launcher has printed the site's address and serves until it is closed, which is exactly when somebody sits at a terminal and presses Ctrl+C. Yet neither of that suite's two values sends a SIGINT.

The third situation is the launcher that has reported its mandatory port as taken and then waits to be closed. As far as I know, the existing test for it closes the launcher by request and sends no signal; I still have to confirm that. The signal path matters there because no server is running, while the start-up has already changed things that must be undone. A handler that relied on running servers could fail in this state alone.

Adding "Ctrl+C" to the two value lists without touching the branches would be worse than doing nothing. In the browser suite, "Ctrl+C" equals neither "SIGTERM" nor "Ctrl+C twice", so it would land in the final else and call RequestShutdown. The test would pass under a name that claims a signal nobody sent. In the display-less suite the same value would fail the comparison with "SIGTERM" and end in the same call.

I therefore want one place that turns the string into an action, shared through the fixture: CloseLauncher, which takes the run and the way to close it. It names all four ways explicitly. "shutdown" expects RequestShutdown to return 0, "SIGTERM" calls Terminate, "Ctrl+C" sends one SIGINT, and "Ctrl+C twice" keeps the two signals with the same 1500 ms between them. With that, "Ctrl+C" leads to exactly one call of Signal(SIGINT) in whichever suite uses it.

The last branch changes character on purpose. Take a mistyped value such as "SIGTREM": today both suites would quietly ask for a shutdown and pass. In CloseLauncher it reaches ADD_FAILURE with the unknown text in the message. The test then carries on into EndedWith, which waits for an exit nobody has requested, so such a typo costs some waiting time. That is acceptable for a mistake that should never survive its first local run.

Another option is to keep the branches where they are and extend each chain. That would mean a third copy of the same decision for the taken-port case, and these copies already differ in which values they understand. A member of StackEndToEnd suits this better, because the parameterised classes derive from it and already use its static helpers, such as EndedWith and ExpectCleanedUp. Nothing has to change in StackRun, which already offers Terminate, Signal and RequestShutdown.

For the taken port I prefer a small suite of its own, StackStoppedByTakenPort, over turning the existing test into a parameterised one. The existing test keeps its name, which a filter somewhere may rely on, and its checks stay as they are. The new suite only has to reach the waiting state and close it, with the values "SIGTERM" and "Ctrl+C". The cost is a few repeated lines that hold the port and set webPort and portMandatory.

Timing needs some care there. The error text on standard error shows that the start-up has given up, but not that the launcher has already settled into its wait. A signal sent at that instant would test a different moment from the one I mean. So the test pauses for 2500 ms after the message and then asserts that the launcher still runs and that its run folder exists. The second check gives the later clean-up check something real to confirm.

In the value lists I append "Ctrl+C" at the end instead of sorting it in. The instantiations pass no name generator, so the parameterised tests are numbered by position, and appending keeps the numbers of the present cases. I leave "Ctrl+C twice" out of the display-less suite. With no browser to end first, the shutdown may be over before 1500 ms have passed, and the second signal would then prove nothing.

What the tests should pin down is the same in all three situations: exit code 0 within the usual limit, and the medium and run folder as ExpectCleanedUp demands. The two existing suites also keep their checks on the servers, which now apply to the single Ctrl+C as well. I expect the launcher to pass, since the present cases already rely on its SIGINT and SIGTERM handling. For the taken-port state that is probable rather than proven, and the new cases are there to settle it.

@@ -84,6 +84,25 @@
         EXPECT_FALSE(PathExists(run.Medium("htdocs/e2e-extra.txt.bak")));
     }
 
+    // Closes the launcher in one of the ways the tests are given by name: "shutdown" asks for it
+    // from a second launcher, the others send signals.
+    static void CloseLauncher(StackRun& run, const std::string& how) {
+        if (how == "shutdown") {
+            EXPECT_EQ(run.RequestShutdown(), 0);
+        } else if (how == "SIGTERM") {
+            run.Terminate();
+        } else if (how == "Ctrl+C") {
+            run.Signal(SIGINT);
+        } else if (how == "Ctrl+C twice") {
+            // The second one arrives while the shutdown pauses: it must not cut the shutdown short.
+            run.Signal(SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            run.Signal(SIGINT);
+        } else {
+            ADD_FAILURE() << "no such way to close the launcher: " << how;
+        }
+    }
+
     static std::optional<int> EndedWith(StackRun& run) {
         const auto code = run.Launcher().WaitForExit(kExitWithinMs);
         run.Watch().Stop();
@@ -129,17 +148,7 @@
     ASSERT_TRUE(run.WaitForPage(kPageWithinMs)) << run.LauncherStderr();
     ASSERT_TRUE(WaitUntil([&] { return !run.Watch().ChildrenNamed(StackRun::kBrowserName).empty(); }, 5000));
 
-    const std::string how = GetParam();
-    if (how == "SIGTERM") {
-        run.Terminate();
-    } else if (how == "Ctrl+C twice") {
-        // The second one arrives while the shutdown pauses: it must not cut the shutdown short.
-        run.Signal(SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        run.Signal(SIGINT);
-    } else {
-        EXPECT_EQ(run.RequestShutdown(), 0);
-    }
+    CloseLauncher(run, GetParam());
     EXPECT_EQ(EndedWith(run), 0) << run.LauncherStderr();
 
     ExpectPageFromTheStack(run, run.WebPort());
@@ -161,7 +170,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByRequestAndBySignal, StackClosedWhileBrowserOpen, testing::Values("shutdown", "SIGTERM", "Ctrl+C twice"));
+INSTANTIATE_TEST_SUITE_P(ByRequestAndBySignal, StackClosedWhileBrowserOpen,
+                         testing::Values("shutdown", "SIGTERM", "Ctrl+C twice", "Ctrl+C"));
 
 // The machine's default browser without a display: no browser opens, the launcher prints the
 // site's address and serves it until it is closed.
@@ -187,17 +197,14 @@
         EXPECT_TRUE(process.name == kWebServerName || process.name == kDatabaseServerName)
             << process.name << " " << process.pid << " was started";
 
-    if (std::string(GetParam()) == "SIGTERM")
-        run.Terminate();
-    else
-        EXPECT_EQ(run.RequestShutdown(), 0);
+    CloseLauncher(run, GetParam());
     EXPECT_EQ(EndedWith(run), 0) << run.LauncherStderr();
     ExpectServersWereWatched(run.Watch());
     ExpectEverythingEnded(run.Watch());
     ExpectCleanedUp(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByRequestAndBySignal, StackWithoutDisplay, testing::Values("shutdown", "SIGTERM"));
+INSTANTIATE_TEST_SUITE_P(ByRequestAndBySignal, StackWithoutDisplay, testing::Values("shutdown", "SIGTERM", "Ctrl+C"));
 
 TEST_F(StackEndToEnd, MandatoryPortTakenStartsNoServerAndACloseStillCleansUp) {
     const int port = FreeLoopbackPort();
@@ -225,6 +232,35 @@
     EXPECT_EQ(EndedWith(run), 0) << run.LauncherStderr();
     ExpectCleanedUp(run);
 }
+
+// The launcher that found its mandatory port taken waits to be closed without any server: a
+// signal ends that wait too, and what the start-up did before it stopped is undone.
+class StackStoppedByTakenPort : public StackEndToEnd, public testing::WithParamInterface<const char*> {};
+
+TEST_P(StackStoppedByTakenPort, ASignalEndsTheWaitAndCleansUp) {
+    const int port = FreeLoopbackPort();
+    const PortHolder taken(port);
+    ASSERT_TRUE(taken.Held());
+    StackOptions options;
+    options.webPort = port;
+    options.portMandatory = true;
+    StackRun run(options);
+    Start(run);
+
+    const std::string message = "Error: Port is already in use. ";
+    ASSERT_TRUE(WaitUntil([&] { return run.LauncherStderr().find(message) != std::string::npos; }, 30000))
+        << run.LauncherStderr();
+    // Past the start-up, so that the signal meets the launcher while it waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(run.Launcher().Running()) << run.LauncherStderr();
+    EXPECT_TRUE(PathExists(run.RunFolder()));
+
+    CloseLauncher(run, GetParam());
+    EXPECT_EQ(EndedWith(run), 0) << run.LauncherStderr();
+    ExpectCleanedUp(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, StackStoppedByTakenPort, testing::Values("SIGTERM", "Ctrl+C"));
 
 TEST_F(StackEndToEnd, TakenPortMovesToTheNextCandidateEverywhere) {
     const int port = FreeLoopbackPort();
